A listing's columns can only be chosen with -o, by naming each one that should appear. Anyone who wants nearly all of them has to type out a long list just to drop one or two. Please add a --without COLUMNS option for --list that selects every column except those named, in the order the help gives them. Repeating it should leave out more. It should be wrong usage without --list, together with -o, with an unknown column, or when no column would remain. Describe it in the help text. What -o does today must not change.

Today a listing's columns are chosen by one option. The `Option::Output` case passes its value to `ListingColumnsNamed` and stores the result in `request.columns`, so the user names what is wanted and gets exactly that. There are eight columns. To leave out `uses` and `used_by`, a user has to write `-o file,kind,bank,slot,name,category`, and the command line has no way to state the two names that matter.

What I need is the complement of such a list, and it can be worked out entirely while parsing. `CliRequest::columns` is already an optional vector of `ListingColumn`, so a request built by `--without` can look exactly like one built by a long `-o`. The code that writes the listing needs no new field and does not have to know which option was used.

I considered giving `-o` a special syntax, such as a leading sign for exclusion. Its value goes whole to `ListingColumnsNamed`, which knows only the eight plain names, so I would have to take the list apart before that call and define what a mixture of included and excluded names means. A separate long option avoids both problems. It also fits the table: one row in `kOptions` gives the name and, through its value text, the phrase "a list of columns" for the message about a missing value. I give it no short letter. No current long name begins with "w", so no abbreviation that works now becomes ambiguous.

The value of `--without` has the same grammar as that of `-o`, so the two options can share a case. An unknown column then produces the same message for both, including the list of valid names. After the parsing they part: `-o` still replaces `request.columns`, while `--without` appends its names to a local vector, `omitted`. I prefer accumulation here because `--without uses --without used_by` reads as a request to drop both columns. If the last one won, `uses` would come back without any warning.

The complement itself has to wait until all arguments have been read, because `--list` and `-o` may stand after `--without`. I compute it next to the count of table modes, once more than one mode has been refused and before the `tables == 1` block begins. There I can first check that `list` is set, then that `request.columns` is still empty, and only then fill it. Whether `--without` was given follows from `omitted` being non-empty. That is safe because `ListingColumnsNamed` treats an empty name as unknown, so `--without=` is recorded through `fail` and is probably returned as an error before this point.

Take `--list --without uses,used_by a.pcg`. At present `kOptions` has no such name, so the arguments are refused as wrong usage. With the new option, `omitted` holds `UsedBy` and `Uses`, the starting list has all eight columns, and two are erased. `request.columns` becomes `File`, `Kind`, `Bank`, `Slot`, `Name`, `Category`, which is what the long `-o` above produces. The result follows the order of the starting list, so `--without used_by,uses` gives the same six columns.

Now take `--compare --without file old.pcg new.pcg`. Here `list` is false, so the answer is "--without goes with --list". The same check covers a command line with no table mode at all, since it stands outside the `tables == 1` block. That gives a more accurate hint than naming all three modes would, because adding `--compare` would only lead to another refusal.

Combining `-o` with `--without` could be read in several ways: subtract from the chosen columns, or let the later option win. I refuse the pair with "-o and --without: one at a time", in the style of the message for the table modes. Naming all eight columns leaves nothing to list, and an empty vector would probably give rows without cells, so that is refused too, with "--without leaves no column to list". Naming a column twice is harmless, because the second `std::erase` finds nothing to remove.

The help needs two changes. The usage line for `--list` shows `--without` as the alternative to `-o`, and I break that line because it would otherwise be too wide for an ordinary terminal. The option's own entry goes directly after the column names, so it can refer to the order above. It also says that JSON keeps every column, since a JSON listing shows them all whatever `columns` holds.

Tests should pin the six columns from the first example, the accumulation over two `--without` options, and independence from position, with `--list` placed last. They should also check each refusal by its exact text: missing `--list`, `-o` given as well, all eight columns omitted, and an unknown name. A repeated `-o` whose last value wins deserves a check as well, because its case is now shared. Finally, a listing with neither option should still leave `request.columns` unset.

@@ -24,6 +24,7 @@
     All,
     Format,
     Output,
+    Without,
     OutputFile,
     Help,
     Version,
@@ -51,6 +52,7 @@
     {Option::All, "all", 0, nullptr},
     {Option::Format, "format", 0, "tsv, csv, json or ods"},
     {Option::Output, "output", 'o', "a list of columns"},
+    {Option::Without, "without", 0, "a list of columns"},
     {Option::OutputFile, "output-file", 'O', "a file"},
     {Option::Help, "help", 0, nullptr},
     {Option::Version, "version", 0, nullptr},
@@ -199,6 +201,9 @@
     bool duplicates = false;
     bool formatGiven = false;
     std::optional<std::string> layoutGiven;  // as --layout or --all-banks named it
+    // The columns of every --without together. They are taken from the full set only after the
+    // loop, since --list and -o may still follow.
+    std::vector<ListingColumn> omitted;
     // Our own messages, not getopt_long's; 0 starts it afresh, as each call must.
     opterr = 0;
     optind = 0;
@@ -276,13 +281,20 @@
                 fail(EmptyValueError(value, given, "file"));
                 request.outputFile = value;
                 break;
-            case Option::Output: {
+            case Option::Output:
+            case Option::Without: {
                 std::vector<ListingColumn> columns;
                 std::string unknown;
                 if (!ListingColumnsNamed(value, columns, unknown)) {
                     fail("unknown column " + QuotedName(unknown, Quoting::Always) +
                          "; file, kind, bank, slot, name, category, uses or used_by");
                 }
+                if (given.entry->option == Option::Without) {
+                    // A repeated --without leaves out more: "--without uses --without used_by"
+                    // is "--without uses,used_by".
+                    omitted.insert(omitted.end(), columns.begin(), columns.end());
+                    break;
+                }
                 // A repeated -o replaces the earlier columns, so the last one wins.
                 request.columns = std::move(columns);
                 break;
@@ -308,6 +320,33 @@
     const int tables = int{list} + int{compare} + int{duplicates};
     if (tables > 1) {
         return {std::nullopt, "--list, --compare and --duplicates: one at a time"};
+    }
+    // Empty only when --without was not given: a value that names no column is an error above.
+    if (!omitted.empty()) {
+        if (!list) {
+            return {std::nullopt, "--without goes with --list"};
+        }
+        if (request.columns) {
+            return {std::nullopt, "-o and --without: one at a time"};
+        }
+        // Every column, in the order the help names them, less the omitted ones.
+        std::vector<ListingColumn> columns{
+            ListingColumn::File,
+            ListingColumn::Kind,
+            ListingColumn::Bank,
+            ListingColumn::Slot,
+            ListingColumn::Name,
+            ListingColumn::Category,
+            ListingColumn::Uses,
+            ListingColumn::UsedBy,
+        };
+        for (const ListingColumn column : omitted) {
+            std::erase(columns, column);
+        }
+        if (columns.empty()) {
+            return {std::nullopt, "--without leaves no column to list"};
+        }
+        request.columns = std::move(columns);
     }
     if (tables == 1) {
         const std::string what = list ? "--list" : compare ? "--compare" : "--duplicates";
@@ -375,7 +414,8 @@
            " [--layout NAME | --template FILE] -d DIR PCG...\n"
            "       " +
            program +
-           " --list [--format FORMAT] [-o COLUMNS] [-O FILE] PCG...\n"
+           " --list [--format FORMAT] [-o COLUMNS | --without COLUMNS]\n"
+           "           [-O FILE] PCG...\n"
            "       " +
            program +
            " --compare [--format FORMAT] [-O FILE] OLD NEW\n"
@@ -431,6 +471,9 @@
            "                        patterns), slot, name, category (the factory's name),\n"
            "                        uses (a combination's programs), used_by (a program's\n"
            "                        combinations in the same file)\n"
+           "      --without COLUMNS  with --list, every column but these, in the order above;\n"
+           "                        given again, it leaves out more; not together with -o,\n"
+           "                        and json keeps every column all the same\n"
            "      --help            show this help and exit\n"
            "      --version         show the version and exit\n"
            "\n"
